The window tests check which messages arrive and in what order, but not what those messages carry. The shared log keeps only the caption and the message name, so a focus change that names the wrong window, or a timer that arrives with another timer's id, looks correct. I want the tests to also check the values delivered with creation, initial size and position, focus, enabling, posted messages and timers. A test should also be able to pass its own creation parameter. The existing order checks must keep working as they are written.

LoggingProc receives the full message, with wparam and lparam, but it records only a string made of the caption and the entry's name from the table. Both parameters are then passed to DefWindowProcW and forgotten. The log therefore answers which window got which message and in what order, and it can answer nothing about the contents.

That matters because much of a message's meaning is in its parameters. WM_KILLFOCUS says in wparam which window receives the focus, and WM_SETFOCUS says which one lost it. WM_ENABLE says whether the window is now enabled, WM_TIMER says which timer fired, and WM_SIZE packs the client size into lparam. If the platform layer swapped the two focus handles, the log would still hold "a KILLFOCUS" followed by "b SETFOCUS", and the present check would pass.

The smallest idea is to append the numbers to the string in Seen. I reject it for two reasons. Every existing ElementsAre comparison spells out the whole string, so all of them would have to change. Also, window handles have no fixed value, so a string such as "a KILLFOCUS" followed by a handle could not be written as a literal in a test. The order checks are easy to read precisely because their entries are plain names.

I therefore keep Seen exactly as it is and add a second log beside it, filled at the same point in LoggingProc. Each entry holds the same name string plus wparam and lparam. Two small lookups, WParams and LParams, take a name and return the values of the matching messages in order of arrival. Returning a vector fits the ElementsAre style already in use, and it pins the number of arrivals as well as their contents. A message that never came gives an empty vector, which fails with a clear message instead of reading a missing entry.

Creation needs separate treatment. For WM_NCCREATE and WM_CREATE, lparam is a pointer to a CREATESTRUCTW, and I can rely on that structure only during the call. Storing the raw lparam and reading through it afterwards could read dead memory. I copy the structure into a third log while the message is being handled. The copy is shallow, so its lpszName and lpszClass may still point to text that is gone later. A comment says so, and the new test reads only numbers and handles.

To check lpCreateParams, a test must be able to supply it, and Make passes nullptr as the last argument of CreateWindowExW. I add a trailing argument to Make with nullptr as its default. Calls that pass a caption, parent, style and id keep compiling and keep creating the same window, and a test that wants a creation parameter can pass the address of a local variable.

The new logs are static for the same reason that Seen is: the window procedure is a free function without access to the fixture. They outlive each test, so SetUp has to empty them next to Seen, otherwise a lookup for "top TIMER" could return arrivals from an earlier test. The comment that explains why SetUp empties the log speaks of one log, so it has to cover all three.

One choice needs care: a Seen().clear() in the middle of a test does not empty the parameter log. I prefer that over one function that clears everything, because it leaves the existing calls untouched and lets a lookup cover the whole test. In the focus test, the enabling check can then expect 0 and 1 for "b ENABLE" in a single comparison, even if the names are cleared in between. The comment on the log states this, so nobody expects otherwise.

Take SetFocus(b) while a has the focus. Under the present lines the log gives "a KILLFOCUS" and "b SETFOCUS", and those strings are the same whatever handles came with the messages. With the new lines, WParams("a KILLFOCUS") has to be one element equal to b, and WParams("b SETFOCUS") one element equal to a. When b is then disabled, its WM_KILLFOCUS has to carry 0, because no window takes the focus.

For creation, take a child made by Make at 10, 20 with size 200 by 100, id 42 and the address of a local integer. Today nothing records the structure. With the new lines, both copies must hold that address, the parent handle, 42 in hMenu and the four coordinates. WM_SIZE must carry MAKELPARAM(200, 100), which is 6553800, and WM_MOVE must carry MAKELPARAM(10, 20), which is 1310730. I check the child here because its position is relative to the parent, so 10, 20 also shows that the message does not use screen coordinates.

Posted messages get a case of their own. I post to the top window, then to its child, then to the top window again, and expect the names in that order after pumping. The child's message carries a wparam of 0x123456789A and an lparam of -5. The first does not fit in 32 bits and the second is negative, so a queue that narrowed the wparam or lost the sign of the lparam would fail. Before the pump, the lookup must be empty, since posting by itself calls no window procedure.

Two timers on one window show the gap most clearly, because both produce "top TIMER". I set timer 7 at 1000 ms and timer 9 at 5000 ms under a fixed clock. After 1000 ms only 7 may arrive. I then kill timer 7 and advance 4000 ms, after which the list must be 7, 9. Killing the first timer is deliberate: otherwise several of its periods would pass in one step, and the test would depend on how missed periods are combined, which is a different question. The test ends with qvtest::Reset(), as the existing timer test does, so the fixed clock does not leak.

I keep the expectations to what the Windows message contracts define. I do not check the style field of the creation structure, because a window manager may add style bits of its own and the exact value would then be an implementation detail. I cannot confirm the platform layer's implementation from the tests alone, so the parameter values it sends still have to be confirmed by running the suite. The handles, ids and sizes I expect are the ones that product code written for Windows has to receive.

No other file has to change. MAKELPARAM, SIZE_RESTORED, CREATESTRUCTW and the timer functions come from winuser.h, the clock functions come from testing.h, and gmock already supplies the matchers. The additions to LoggingProc only record values. What it returns, and what it passes to DefWindowProcW, stay the same, so the message sequences that the existing tests compare are not affected.

@@ -13,11 +13,48 @@
 // behind. Windows of the class "Logging" run LoggingProc, which appends "caption MESSAGE" to the
 // shared log and then passes the message to DefWindowProcW. Tests build a small tree with Make,
 // clear the log to drop the creation messages where they don't matter, act, and compare. Because
-// the log is static and outlives each test, SetUp has to empty it. Timers run on a clock the test
-// sets, and messages move only when the test pumps them.
+// this log and the two below are static and outlive each test, SetUp has to empty them. Timers run
+// on a clock the test sets, and messages move only when the test pumps them.
 std::vector<std::string>& Seen() {
   static std::vector<std::string> seen;
   return seen;
+}
+
+// One message with what it carried, under the same "caption MESSAGE" name as in Seen.
+struct Arrival {
+  std::string name;
+  WPARAM wparam;
+  LPARAM lparam;
+};
+
+// Kept apart from Seen so that the order checks stay plain names. Seen().clear() leaves it alone,
+// so the lookups below cover the whole test.
+std::vector<Arrival>& Arrivals() {
+  static std::vector<Arrival> arrivals;
+  return arrivals;
+}
+
+// The creation parameters of each NCCREATE and CREATE, copied because the message's own structure
+// need not outlive the call. The copy is shallow: do not read its two texts afterwards.
+std::vector<CREATESTRUCTW>& Creations() {
+  static std::vector<CREATESTRUCTW> creations;
+  return creations;
+}
+
+// The wparam of every message logged under the name, in order of arrival; empty for none.
+std::vector<WPARAM> WParams(const std::string& name) {
+  std::vector<WPARAM> values;
+  for (const Arrival& a : Arrivals())
+    if (a.name == name) values.push_back(a.wparam);
+  return values;
+}
+
+// The same for lparam.
+std::vector<LPARAM> LParams(const std::string& name) {
+  std::vector<LPARAM> values;
+  for (const Arrival& a : Arrivals())
+    if (a.name == name) values.push_back(a.lparam);
+  return values;
 }
 
 // The window's caption names it in the log; NCCREATE comes before the
@@ -52,8 +89,14 @@
     DefWindowProcW(window, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
     caption = text;
   }
-  for (const Named& n : names)
-    if (n.message == message) Seen().push_back(std::string(caption.begin(), caption.end()) + " " + n.name);
+  for (const Named& n : names) {
+    if (n.message != message) continue;
+    const std::string name = std::string(caption.begin(), caption.end()) + " " + n.name;
+    Seen().push_back(name);
+    Arrivals().push_back({name, wparam, lparam});
+  }
+  if (message == WM_NCCREATE || message == WM_CREATE)
+    Creations().push_back(*reinterpret_cast<const CREATESTRUCTW*>(lparam));
   // Returning -1 from WM_CREATE makes CreateWindowExW destroy the window and answer null. The
   // message is logged first, so "refuse CREATE" still shows.
   if (message == WM_CREATE && caption == u"refuse") return -1;
@@ -64,6 +107,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    Arrivals().clear();
+    Creations().clear();
     Seen().clear();
     // A class name can be registered only once per process, while SetUp runs for each test, so the
     // static keeps the first atom.
@@ -81,10 +126,10 @@
 
   // Every window made here sits at 10, 20 and is 200 by 100, which the rectangle checks rely on.
   // The id travels in the menu parameter, which Windows reads as a control id only for child
-  // windows.
-  HWND Make(const char16_t* caption, HWND parent, DWORD style = 0, int id = 0) {
+  // windows. The procedure finds `param` in the lpCreateParams of both creation messages.
+  HWND Make(const char16_t* caption, HWND parent, DWORD style = 0, int id = 0, void* param = nullptr) {
     return CreateWindowExW(0, u"Logging", caption, style | (parent ? WS_CHILD : WS_OVERLAPPED), 10, 20, 200, 100,
-                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+                           parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, param);
   }
 };
 
@@ -104,6 +149,36 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(top));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, CreationMessagesCarryTheCreationParameters) {
+  HWND top = Make(u"top", nullptr);
+  ASSERT_NE(top, nullptr);
+  // One copy from NCCREATE and one from CREATE.
+  ASSERT_EQ(Creations().size(), 2u);
+  for (const CREATESTRUCTW& c : Creations()) {
+    EXPECT_EQ(c.lpCreateParams, nullptr);
+    EXPECT_EQ(c.hwndParent, nullptr);
+  }
+
+  Creations().clear();
+  int token = 0;  // only its address matters
+  HWND child = Make(u"child", top, 0, 42, &token);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(Creations().size(), 2u);
+  for (const CREATESTRUCTW& c : Creations()) {
+    EXPECT_EQ(c.lpCreateParams, &token);
+    EXPECT_EQ(c.hwndParent, top);
+    EXPECT_EQ(c.hMenu, reinterpret_cast<HMENU>(static_cast<INT_PTR>(42)));
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 20);
+    EXPECT_EQ(c.cx, 200);
+    EXPECT_EQ(c.cy, 100);
+  }
+  // Width and x are in the low word. The position is relative to the parent, not to the screen.
+  EXPECT_THAT(WParams("child SIZE"), ElementsAre(WPARAM{SIZE_RESTORED}));
+  EXPECT_THAT(LParams("child SIZE"), ElementsAre(MAKELPARAM(200, 100)));
+  EXPECT_THAT(LParams("child MOVE"), ElementsAre(MAKELPARAM(10, 20)));
 }
 
 TEST_F(WindowTest, AnOwnedWindowGoesBeforeItsOwner) {
@@ -202,6 +277,9 @@
   Seen().clear();
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_THAT(Seen(), ElementsAre("a KILLFOCUS", "b SETFOCUS"));
+  // Each message names the window at the other end of the change.
+  EXPECT_THAT(WParams("a KILLFOCUS"), ElementsAre(reinterpret_cast<WPARAM>(b)));
+  EXPECT_THAT(WParams("b SETFOCUS"), ElementsAre(reinterpret_cast<WPARAM>(a)));
   EXPECT_EQ(GetFocus(), b);
 
   Seen().clear();
@@ -214,6 +292,9 @@
   EXPECT_EQ(SetFocus(b), nullptr);  // a disabled window takes no focus
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_TRUE(EnableWindow(b, TRUE));
+  // The focus b lost went to no window, and ENABLE told the new state both times.
+  EXPECT_THAT(WParams("b KILLFOCUS"), ElementsAre(0u));
+  EXPECT_THAT(WParams("b ENABLE"), ElementsAre(0u, 1u));
 
   EXPECT_TRUE(ShowWindow(a, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(a));
@@ -255,6 +336,45 @@
   qvtest::Reset();
 }
 
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndParameters) {
+  HWND top = Make(u"top", nullptr);
+  HWND child = Make(u"child", top);
+  ASSERT_TRUE(top && child);
+  Seen().clear();
+  // Too wide for 32 bits, and a negative lparam beside it: both fields are as wide as a pointer.
+  const WPARAM wide = 0x123456789A;
+  ASSERT_TRUE(PostMessageW(top, WM_APP + 1, 1, 2));
+  ASSERT_TRUE(PostMessageW(child, WM_APP + 1, wide, -5));
+  ASSERT_TRUE(PostMessageW(top, WM_APP + 1, 3, 4));
+  EXPECT_THAT(WParams("top APP+1"), testing::IsEmpty());  // posting alone delivers nothing
+
+  qvtest::ui::PumpMessages();
+  EXPECT_THAT(Seen(), ElementsAre("top APP+1", "child APP+1", "top APP+1"));
+  EXPECT_THAT(WParams("top APP+1"), ElementsAre(1u, 3u));
+  EXPECT_THAT(LParams("top APP+1"), ElementsAre(2, 4));
+  EXPECT_THAT(WParams("child APP+1"), ElementsAre(wide));
+  EXPECT_THAT(LParams("child APP+1"), ElementsAre(-5));
+}
+
+TEST_F(WindowTest, TimersOfOneWindowArriveWithTheirIds) {
+  SYSTEMTIME start{2026, 12, 2, 15, 12, 0, 0, 0};
+  qvtest::SetClock(start);
+  HWND top = Make(u"top", nullptr);
+  ASSERT_NE(SetTimer(top, 7, 1000, nullptr), 0u);
+  ASSERT_NE(SetTimer(top, 9, 5000, nullptr), 0u);
+  qvtest::AdvanceClock(1000);
+  qvtest::ui::PumpMessages();
+  EXPECT_THAT(WParams("top TIMER"), ElementsAre(7u));
+
+  // Without the first timer, the next 4000 ms bring only the second one.
+  EXPECT_TRUE(KillTimer(top, 7));
+  qvtest::AdvanceClock(4000);
+  qvtest::ui::PumpMessages();
+  EXPECT_THAT(WParams("top TIMER"), ElementsAre(7u, 9u));
+  EXPECT_TRUE(KillTimer(top, 9));
+  qvtest::Reset();
+}
+
 TEST_F(WindowTest, TestWindowsKeepTheirInstanceAndCaption) {
   HWND top = qvtest::CreateTestWindow(nullptr, reinterpret_cast<HINSTANCE>(0x1234), u"Sheet");
   HWND child = qvtest::CreateTestWindow(top, reinterpret_cast<HINSTANCE>(0x5678), u"Page");
